The employee document picture program always takes both pictures, although each one stays on screen for a few seconds, and it exits with 0 even when a document never opened. A refused sheet, or a statement definition that could not be switched to months, goes unnoticed, so a missing or wrong picture looks like success.

Let picture names follow the folder on the command line and take just those; without names, take both as today. An unknown name should stop the program before the base is opened. When a requested sheet cannot be produced as asked, name it on stderr and exit with 1.

The program makes two documents in a fixed sequence: employee 1003's pay sheet, then employee 1010's sheet asked month by month. The only thing read from the command line is the folder in argv[1]. Whoever wants to look at the month-by-month sheet again has to sit through the first one too, and the header comment says that each stays up for a few seconds for a screenshot tool.

The second weakness matters more, because it hides mistakes. The function show asks lastDocument for a window and does nothing when the answer is nullptr. It returns void, so main learns nothing and still ends with return 0. The result of PrintEmployeeDocument is dropped as well, although Services answers Done, Refused or NotAvailable precisely so that a caller can tell. A script that collects the pictures therefore cannot distinguish a complete run from one that produced no document.

The month-by-month part can go wrong more subtly. LoadDefinition may return nothing and WriteDefinition may return false, for instance when the row is held by another workstation. In both cases main carries on and prints the sheet with the definition unchanged. If the definition does not already ask for months, the outcome is probably an ordinary sheet saved as pay_sheet_by_month, which is worse than no picture. I want a failed switch to count as a picture that was not taken, so I keep the result of WriteDefinition in asksMonths and print the sheet only when it is true.

I turn show into take, which selects the employee, asks for the document, shows it and returns whether a document was there. The three steps already occur together for both pictures, so joining them removes a repetition and puts the service's answer next to the window look-up. The window is looked up only when the answer is Done. This also protects against a stale match: lastDocument returns the last TPrintForm among the host's children, and if a closed form were still in that list when the second sheet is refused, the first employee's document could be saved under the second name. Whether a closed form stays listed depends on the host and on when the form is freed, so I prefer not to rely on it.

For the selection I considered a table of pictures with a loop over it. With two pictures, one of which needs a definition change and a month-interval handler before it, the table would need a flag for that one row and the set-up would have to move out of main. Two names and two conditions say the same with less. The names become the constants kPaySheet and kPaySheetByMonth, since each is now used for checking the command line, for the file and for the report.

The fixed order in main stays whatever order the names are given in. That is deliberate, because switching PUT_DATE and MONTH on affects every later use of the standard statement, so the plain sheet has to come first. Naming a picture twice does no harm either, because main only asks whether the list contains it. The switch itself still runs when only pay_sheet is wanted; that is what happens today after the first picture, and its failure is then not reported, since nobody asked for the sheet that depends on it.

Names are checked right after the folder is read, before PictureBase is constructed, so a misspelling costs no time. An empty list from pictureNames can only mean an unknown name, because no names at all gives the full list. That lets main use isEmpty as the error test without a separate flag. The comparison is exact, so Pay_Sheet is refused like any other unknown name.

Take the arguments "shots pay_sheet_by_month". At present the second argument is ignored and both sheets are shown; with the new code names holds one entry, the first condition is false, and only employee 1010's sheet is made. Take "shots pay_shet": at present this also takes both pictures and returns 0, while the new code prints "unknown picture: pay_shet" and returns 1 with the base untouched. With just "shots", both pictures are taken in the same order and under the same file names as before.

Now suppose the service refuses the sheet for 1003 in a run without names. Today the run goes on and ends with 0. With the new code take returns false, pay_sheet goes into missing, the second picture is still attempted, and the run ends with "not taken: pay_sheet" on stderr and exit code 1. I collect the names instead of returning at once so that one bad sheet does not cost the other, and so that the workspace and work areas are still taken down and CloseAllFiles still runs.

One limit remains: take answers for the document, not for the file on disk, because keep's result is not used and I would have to check whether it reports a failed write at all. The header comment therefore speaks of a sheet that could not be made. This program is not a test, so the things to check by running it are the default run with both pictures, one name alone, the two names in reverse order, and a misspelt name giving exit code 1 without a window appearing.

@@ -2,7 +2,10 @@
 // base, the pay sheet of an employee as its toolbar button makes it, and the same sheet asked
 // month by month for the last quarter (the month-interval question answered by the program).
 // Each stays on screen for a few seconds (for a screenshot tool) and is also written to
-// <folder>/<name>.png.
+// <folder>/<name>.png. The first argument is the folder (the current one by default); names after
+// it (pay_sheet, pay_sheet_by_month) choose the pictures, without any both are taken. The exit
+// code is 1 when the base cannot be prepared, a name is unknown or a sheet asked for could not
+// be made.
 #include "../picture_base.h"
 #include "../screenshot_pause.h"
 
@@ -19,10 +22,34 @@
 #include "reports/workspace/report_workspace.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using reportstest::keep;
 
 namespace {
+
+const QString kPaySheet = QStringLiteral("pay_sheet");
+const QString kPaySheetByMonth = QStringLiteral("pay_sheet_by_month");
+
+// The pictures named after the folder on the command line, or both when none is named. Empty,
+// after a line on stderr, when a name is unknown.
+QStringList pictureNames(int argc, char **argv)
+{
+    const QStringList known{kPaySheet, kPaySheetByMonth};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return {};
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? known : names;
+}
 
 reports::TPrintForm *lastDocument(gui::FakeWindowHost &host)
 {
@@ -33,14 +60,20 @@
     return last;
 }
 
-void show(gui::FakeWindowHost &host, const QString &out, const QString &name)
+// Makes the employee's sheet and takes its picture; false when no document came.
+bool take(gui::FakeWindowHost &host, data::TDMform &dm, int employee, const QString &out,
+          const QString &name)
 {
-    if (reports::TPrintForm *w = lastDocument(host)) {
+    data::FindSR(dm, employee);
+    const bool made = host.services().PrintEmployeeDocument(0) == gui::ServiceAnswer::Done;
+    if (reports::TPrintForm *w = made ? lastDocument(host) : nullptr) {
         w->resize(900, 760);
         w->move(20, 20);
         keep(w, out, name);
         w->close();
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -49,6 +82,9 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList names = pictureNames(argc, argv);
+    if (names.isEmpty())
+        return 1;
     common::SetPayMonthProvider([] { return QStringLiteral("202512"); });
     reportstest::PictureBase pictures;
     gui::FakeWindowHost &host = pictures.host;
@@ -65,16 +101,17 @@
     reports::SetProcessWorkspace(&workspace);
     host.serviceSet.provide(reports::ReportServiceHandlers(host));
 
-    data::FindSR(dm, 1003);
-    host.services().PrintEmployeeDocument(0);
-    show(host, out, QStringLiteral("pay_sheet"));
+    QStringList missing;
+    if (names.contains(kPaySheet) && !take(host, dm, 1003, out, kPaySheet))
+        missing.append(kPaySheet);
 
     // The same sheet asked for the last quarter, one sheet a month.
     const int recNo = reports::FindStandardStatement(dm);
+    bool asksMonths = false;
     if (std::optional<reports::ReportDefinition> def = reports::LoadDefinition(dm, recNo)) {
         reports::ReportDefinition changed = *def;
         changed.PUT_DATE = changed.MONTH = true;
-        reports::WriteDefinition(dm, changed, *def);
+        asksMonths = reports::WriteDefinition(dm, changed, *def);
     }
     host.serviceSet.provide(
         {.AskMonthInterval = [](QString &from, QString &to, const QString &, const QString &) {
@@ -82,12 +119,14 @@
             to = QStringLiteral("202512");
             return true;
         }});
-    data::FindSR(dm, 1010);
-    host.services().PrintEmployeeDocument(0);
-    show(host, out, QStringLiteral("pay_sheet_by_month"));
+    if (names.contains(kPaySheetByMonth)
+        && !(asksMonths && take(host, dm, 1010, out, kPaySheetByMonth)))
+        missing.append(kPaySheetByMonth);
 
     reports::SetProcessWorkspace(nullptr);
     lang::SetDefaultWorkAreas(nullptr);
     dm.CloseAllFiles();
-    return 0;
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty() ? 0 : 1;
 }
